Using the module from several Python threads goes wrong in a few places. While a series waits for its workers, or is being interrupted, it keeps the model locked, so a reduction in another thread can stall. Two threads calling `set` on one project can lose one thread's settings, and `save` can read the settings while another thread replaces them. Reading the series results back holds up the interpreter and ignores the C number format that other calls use. Waiting for workers should leave the model free, concurrent `set` calls should both count, `save` should write a consistent state, and reading results back should behave like the other library calls.

The opening comment promises that other Python threads run while a reduction does and that calls from several threads are serialised. The code keeps that promise for a single call, but not for a series that is waiting for its workers, nor for a project object shared between threads. All of these defects come from confusing what the model's lock protects with what the interpreter's lock protects, so I treat them as one problem.

The series is the most noticeable case. `series_driver::poll` constructs an `engine_call` and then calls `run_.poll(out, 200)`. The engine is allowed to wait up to 200 ms inside that call, and the model's lock is held for the whole wait. The workers are separate processes, so during that time the calling process is only waiting for a descriptor, yet another thread that wants the model has to queue behind it.

The queue is not even a fair one. The series takes the lock again almost immediately after each call returns, and `std::mutex` makes no promise about who gets it next. A reduction in a second thread may therefore wait for one 200 ms slice, or it may lose the race repeatedly and wait for most of the series.

`cancel` is worse. It holds one `engine_call` across `run_.cancel()` and a loop of `run_.poll(rest, -1)`, which has no timeout. Running inputs are allowed to finish after a cancel, so if one of them still needs 30 seconds, the model stays locked for those 30 seconds while this process does nothing with it.

The engine's interface already offers the right tool. `descriptor()` is documented as readable when results arrived or a worker ended, to be followed by `poll(..., 0)`, and the graphical front end also polls with a zero timeout. So I wait on the descriptor with the system's `poll`, with the interpreter released and the model unlocked, and then take what arrived under an `engine_call` that never waits.

I considered simply shortening the 200 ms timeout. That would wake the process more often and still leave the lock held for nearly all of the time, so the unfair race would remain. I also considered dropping the model's lock from polling altogether, but the class comment says that workers are forked from the model, and handling an ended worker may well involve forking another one. Keeping the lock for the brief handling step is the safe choice.

The wait keeps its 200 ms bound, which also covers a descriptor that fails to become readable for some reason, because the engine is still asked at that interval. If a signal interrupts the system call, the wait returns early, the engine is asked once without blocking, and control goes back to the caller, which can then check for a keyboard interrupt. I ignore the return value deliberately, since readiness, timeout and interruption all lead to the same next action.

In `cancel` the order matters. An exception can arrive after the last result was handed over, when there is nothing left to wait for. The loop therefore takes what is there first and waits only if the engine says more is coming. The behaviour that running inputs are awaited and their results discarded stays the same.

The second defect is in `set`. It copies `h.settings`, appends the new values, runs `check_settings` with the interpreter released, and then overwrites `h.settings.sets` with its own vector. Suppose the project has no settings yet, thread A calls `set(bdbox=2)` and thread B calls `set(mass_density=2.2)`, and both copy before either stores. A stores a vector with `bdbox` alone, then B stores one with `mass-density` alone. Both calls succeed and `bdbox` is gone.

I fix that with a counter in `project_handle`, raised each time a set is stored. `set` remembers the counter when it copies, and compares it after the check, once the interpreter's lock is held again. In the example B finds 1 where it saw 0, copies again, and checks `bdbox=2` followed by `mass-density=2.2`, which is what ends up stored. Appending B's values to whatever is there without a second check would be shorter, but it would store a combination the library never accepted. A mutex per project would also work, but it would have to be ordered carefully against both existing locks. The loop repeats only when another call has succeeded, so the threads cannot block each other for ever.

Converting the keyword arguments belongs outside that loop, because it runs Python code and needs doing once. I split it into its own function that returns the settings in the order given; the conversion and its refusals of unknown keys and non-finite values stay as they are. A call that `check_settings` refuses still raises before anything is stored, so the project is unchanged in that case.

The third defect is in `save`, which passes `h.settings` by reference to `save_project` inside an `engine_call`. The interpreter is released at that moment, so another thread's `set` can finish and move a new vector into `h.settings.sets` while the library iterates over the old one. That is a data race on freed memory, not just a stale value. A copy taken before the release is enough: the file then holds the settings as they were when `save` took them, and a later `set` does not affect it.

The last place is reading the results back. `matrix` calls `read_series_matrix`, and the end of the series calls `read_series_summary`, both directly with the interpreter held and in whatever locale the script has set. A large matrix therefore stops every Python thread while it is parsed. If the parser respects the locale, which still has to be checked, a script using a decimal comma would read `0.25` as `0`. An `engine_call` around each read releases the interpreter and sets the C locale for the thread, as for the other calls. It takes the model's lock too, but for one file at a time, and that keeps the reads serialised as they effectively are now. The exceptions are raised after the guard has gone, because raising needs the interpreter.

Tests should pin the behaviour rather than the timing. One can run a series in one thread and require that a reduction in another completes before the series ends, with enough inputs to make that unambiguous. Another can start many threads that each set one key on a shared project and require every key in `settings` afterwards. A third can save while another thread sets, then reopen the file. A run under a decimal comma locale, compared with the same run under the C locale, covers the matrices, and an exception raised by the progress callback covers `cancel`.

@@ -4,7 +4,11 @@
 // The model's state is global (the project table, the numeric callbacks, the transform's
 // work space): every call that touches it holds one lock, taken with the interpreter's lock
 // released, so other Python threads run while a reduction does and calls from several
-// threads are serialised here.
+// threads are serialised here. A series waits for its workers without that lock, so the
+// model is free for other threads meanwhile.
+//
+// A project's settings belong to the interpreter's lock instead: a call that releases it
+// works on a copy of them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <locale.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -130,8 +135,11 @@
 
 // ---- Project ---------------------------------------------------------------------------------
 
+// `settings` and `changes` are read and written with the interpreter's lock held,
+// `prepared` with the model's.
 struct project_handle {
   series_settings settings;  // its name, the project as opened, the settings given
+  unsigned long changes = 0;  // how often settings were stored: shows a set that came between
   prepared_project prepared;  // reused by the next reduction while nothing changed
 };
 
@@ -159,8 +167,9 @@
   return key;
 }
 
-void set(project_handle& h, const py::kwargs& kwargs) {
-  series_settings s = h.settings;
+// The settings of one call of Project.set, in the order given.
+std::vector<setting> settings_given(const py::kwargs& kwargs) {
+  std::vector<setting> given;
   for (const auto& [k, v] : kwargs) {
     const std::string key = setting_name(py::str(k));
     if (!is_setting_key(key)) {
@@ -172,16 +181,32 @@
     const double value = py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(v)));
     if (!std::isfinite(value))
       throw py::value_error("amoq-reduce: --set " + key + "=" + std::string(py::str(v)) + ": not a number");
-    s.sets.push_back({key, value});
-  }
-  std::vector<std::string> messages;
-  int status;
-  {
-    engine_call call;
-    status = check_settings(s, messages);
-  }
-  raise_for(status, messages, true);
-  h.settings.sets = std::move(s.sets);
+    given.push_back({key, value});
+  }
+  return given;
+}
+
+// Adds the settings given to the project's once the library accepts them together. The
+// check runs with the interpreter released, so another thread may store settings of its
+// own meanwhile: those are kept, and the check is made again with them.
+void set(project_handle& h, const py::kwargs& kwargs) {
+  const std::vector<setting> given = settings_given(kwargs);
+  for (;;) {
+    const unsigned long seen = h.changes;
+    series_settings s = h.settings;
+    s.sets.insert(s.sets.end(), given.begin(), given.end());
+    std::vector<std::string> messages;
+    int status;
+    {
+      engine_call call;
+      status = check_settings(s, messages);
+    }
+    raise_for(status, messages, true);
+    if (h.changes != seen) continue;
+    h.settings.sets = std::move(s.sets);
+    ++h.changes;
+    return;
+  }
 }
 
 py::list settings_of(const project_handle& h) {
@@ -192,11 +217,13 @@
 
 void save(const project_handle& h, const py::object& path) {
   const std::string target = path_text(path, "save");
+  // A copy: another thread may set while the interpreter is released.
+  const series_settings settings = h.settings;
   std::vector<std::string> messages;
   int status;
   {
     engine_call call;
-    status = save_project(h.settings, target, messages);
+    status = save_project(settings, target, messages);
   }
   raise_for(status, messages);
 }
@@ -358,28 +385,49 @@
 
 // The engine's run, driven from Python: each call locks the model (workers are forked from
 // it), the interpreter's lock is released meanwhile and held for the progress callback.
+// Waiting for the workers needs neither lock and is done between those calls, so other
+// threads can reduce while a series runs.
 class series_driver {
  public:
   bool start(series_request r, std::string& error) {
     engine_call call;
     return run_.start(std::move(r), error);
   }
+  // Waits a moment for results and hands over those that arrived; false after the last.
   bool poll(std::vector<series_result>& out) {
-    engine_call call;
-    return run_.poll(out, 200);
+    await_arrival();
+    return take(out);
   }
   int finish(std::vector<output_piece>& closing) {
     engine_call call;
     return run_.finish(closing);
   }
+  // Starts no further input and waits until those running have finished.
   void cancel() {
-    engine_call call;
-    run_.cancel();
-    for (std::vector<series_result> rest; run_.poll(rest, -1);) rest.clear();
+    {
+      engine_call call;
+      run_.cancel();
+    }
+    for (std::vector<series_result> rest; take(rest); await_arrival()) rest.clear();
   }
   std::size_t total() const { return run_.total(); }
 
  private:
+  static constexpr int wait_ms = 200;  // the longest wait before signals are looked at
+
+  // Returns when something arrived, after wait_ms or on a signal: the engine is asked
+  // next in every case, so which of them it was does not matter.
+  void await_arrival() const {
+    py::gil_scoped_release release;
+    pollfd arrival{run_.descriptor(), POLLIN, 0};
+    ::poll(&arrival, 1, wait_ms);
+  }
+  // What has arrived, without waiting: the model is locked only while it is handled.
+  bool take(std::vector<series_result>& out) {
+    engine_call call;
+    return run_.poll(out, 0);
+  }
+
   series_run run_;
 };
 
@@ -387,7 +435,12 @@
   std::vector<std::string> columns;
   std::vector<std::vector<double>> lines;
   std::string problem;
-  if (!read_series_matrix(outdir, curve, columns, lines, problem)) raise(PyExc_OSError, problem);
+  bool have_matrix;
+  {
+    engine_call call;
+    have_matrix = read_series_matrix(outdir, curve, columns, lines, problem);
+  }
+  if (!have_matrix) raise(PyExc_OSError, problem);
   if (lines.empty()) return py::none();
   py::array_t<double> m({lines.size(), columns.size()});
   auto w = m.mutable_unchecked<2>();
@@ -448,7 +501,12 @@
   for (const output_piece& p : closing)
     if (p.kind == output_piece::err) messages.push_back(p.text);
   std::vector<std::vector<std::string>> rows;
-  if (!read_series_summary(outdir, rows, error)) messages.push_back(error);
+  bool have_summary;
+  {
+    engine_call call;
+    have_summary = read_series_summary(outdir, rows, error);
+  }
+  if (!have_summary) messages.push_back(error);
   if (status == series_file || rows.empty()) raise_for(series_file, messages);
   py::dict matrices;
   for (int c = 0; c < nseries_curves; ++c) matrices[series_curve_stem[c]] = matrix(c, outdir);
